Make the link between a stored preference, the value it reads and its change signal something the build checks. Today `Settings` finds the property and the signal by building their names from the key text at run time. If a property is renamed, or a signal together with its `NOTIFY` entry, everything still compiles, but that preference stops announcing its changes in release builds, so views keep showing the old value. A renamed getter or signal should fail to compile here, and a preference key that nobody wired up should stop a debug build at start-up. What callers see today must stay the same.

`Settings` has to do two things for each key: read the current value in a form it can compare, and emit the signal that belongs to that key. At present both go through the meta-object by text. `read` turns the key into Latin-1 and asks `indexOfProperty` for a property of that name, and `storeChanged` appends `Changed()` to the key and asks `indexOfSignal` for the result. The comment at the top of the file admits the cost: whoever renames one of the three must remember to rename the others.

The weak point is how this fails. When `indexOfProperty` finds nothing, `read` returns an empty `QVariant` without complaint. The constructor records that empty value for the key, and every later change reads the same empty value again. The comparison in `storeChanged` then finds the two equal and returns before it reaches the signal. The `Q_ASSERT` further down never runs in this case, so even a debug build stays quiet.

A renamed signal fails differently. If someone changes both the signal and its `NOTIFY` entry, the property still reads correctly and the difference is detected, but `indexOfSignal` returns -1. A debug build stops at the assertion, though only once that preference actually changes. A release build goes on to call `invoke` on an invalid method, which does nothing. The new value has already been stored in `*seen`, so it is treated as announced although nobody heard of it.

Take the key `vinyl`, last announced as `classic`, with `zebra` now written to the store. In the present code, `read` finds the property `vinyl` and returns `zebra`, the values differ, and the lookup of `vinylChanged()` succeeds, so the signal goes out. Now suppose the property alone is renamed to `record` while the key and the getter keep their names. The recorded value and the new one are then both empty `QVariant`s, and no signal is emitted. With the getter reached directly, the same rename has no effect on this code: `classic` is compared with `zebra` and `vinylChanged` is emitted.

What I want is one table in this file with a row per preference, holding the key constant from `SettingValues`, a function that reads the value, and a pointer to the signal. `&Settings::vinylChanged` either names a real member or fails to compile, which is exactly the check that text cannot give. The key's spelling no longer matters to the lookup either, because the row takes `SettingValues::vinylKey` rather than relying on it matching the name of a property.

The getters return two types, `QString` and `bool`, so a single pointer-to-member type cannot hold them all. A small function template that takes the getter as a template argument and wraps its result with `QVariant::fromValue` gives every row the same function type. The wrapped values hold the same types that the property reads give today, so the comparison with the last announced value behaves as before. The getters and signals are public members of `Settings`, so the table can live in an anonymous namespace and the class declaration stays as it is.

I considered two smaller repairs. Adding an assertion to `read` would catch a missing property, but it would still be a run-time check on text, and the signal would remain unchecked until its preference changed. Writing a chain of key comparisons in `storeChanged` would check the signals at compile time, but it would need a second chain for the reads, and the two could drift apart. A single row that carries both halves keeps them together, and a linear search over ten rows is cheap for something that happens when a preference changes.

A table can still lack a row for a new key, and the compiler cannot see that. The constructor already goes through `SettingValues::keys()`, so I assert there that each key has a row. That moves the failure to the first construction of a `Settings` object in a debug build, long before anyone changes the forgotten preference. In a release build `read` keeps returning an empty `QVariant` for such a key, and since both compared values are then empty, `storeChanged` returns before it would use the missing row.

The emission itself must keep its timing. `invoke` with `Qt::DirectConnection` calls the signal immediately in the current thread, and calling the signal through its member pointer does the same. The value is still recorded before the call, so a handler that writes the preference again is compared with the new value. The comment that says so remains true and stays.

The two meta-object includes lose their purpose and can go, and the sentence at the top about renaming has to be replaced because it would become false. Setters need nothing: they already use the key constants. Callers such as `Settings::standard().setVinyl(argument)` use the same functions and get the same results.

One mistake remains possible: a row can pair a getter with another preference's signal, since all the signals have the same type. A test should therefore write a different value for each key in turn, and check that only that key's signal is emitted, exactly once, and that writing the same value again emits nothing. It is also worth pinning that an unrelated key in the store emits none of them.

@@ -2,8 +2,8 @@
  * Makes the stored preferences observable through properties and change signals. A setter only
  * writes to the store; the store's changed signal leads to storeChanged, which rereads the
  * property, compares it with the last announced value and emits the key's own signal if they
- * differ. Keys, properties and notify signals are tied together by name at run time, so renaming
- * one means renaming the others.
+ * differ. The preferences table ties each key to its getter and its signal, so the compiler
+ * rejects a row whose getter or signal was renamed. A new key needs a new row.
  */
 #include "core/Settings.h"
 
@@ -13,8 +13,49 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QJsonValue>
-#include <QMetaMethod>
-#include <QMetaProperty>
+
+namespace {
+
+// A stored key with the getter that reads it and the signal that announces its change.
+struct Preference
+{
+    const char *key;
+    QVariant (*read)(const Settings &settings);
+    void (Settings::*changed)();
+};
+
+// Gives the text and the Boolean getters one function type, so that a single table holds both.
+template<auto getter>
+QVariant readWith(const Settings &settings)
+{
+    return QVariant::fromValue((settings.*getter)());
+}
+
+// One row per key of SettingValues::keys(). The signal must be the property's NOTIFY signal.
+constexpr Preference preferences[] = {
+    {SettingValues::themeKey, &readWith<&Settings::theme>, &Settings::themeChanged},
+    {SettingValues::languageKey, &readWith<&Settings::language>, &Settings::languageChanged},
+    {SettingValues::vinylKey, &readWith<&Settings::vinyl>, &Settings::vinylChanged},
+    {SettingValues::reduceMotionKey, &readWith<&Settings::reduceMotion>, &Settings::reduceMotionChanged},
+    {SettingValues::endOfListKey, &readWith<&Settings::endOfList>, &Settings::endOfListChanged},
+    {SettingValues::rememberVolumeKey, &readWith<&Settings::rememberVolume>, &Settings::rememberVolumeChanged},
+    {SettingValues::autoSkipKey, &readWith<&Settings::autoSkip>, &Settings::autoSkipChanged},
+    {SettingValues::shortcutsKey, &readWith<&Settings::shortcuts>, &Settings::shortcutsChanged},
+    {SettingValues::autoSyncKey, &readWith<&Settings::autoSync>, &Settings::autoSyncChanged},
+    {SettingValues::sidebarPlaylistsKey, &readWith<&Settings::sidebarPlaylists>, &Settings::sidebarPlaylistsChanged},
+};
+
+// The row of `key`, or null when it is not one of the preferences.
+const Preference *preferenceFor(const QString &key)
+{
+    for (const Preference &preference : preferences) {
+        if (key == QLatin1String(preference.key))
+            return &preference;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Settings::Settings(Defaults *store, QObject *parent)
     : QObject(parent)
@@ -22,8 +63,11 @@
 {
     // Filled before connecting, so the first change is compared with the value in force at the
     // start.
-    for (const QString &key : SettingValues::keys())
+    for (const QString &key : SettingValues::keys()) {
+        // Without a row in the table, the key's changes would never be announced.
+        Q_ASSERT(preferenceFor(key));
         m_announced.insert(key, read(key));
+    }
     // The store may be written from another thread: the connection then queues to this one.
     connect(m_store, &Defaults::changed, this, &Settings::storeChanged);
 }
@@ -52,9 +96,8 @@
 
 QVariant Settings::read(const QString &key) const
 {
-    // Each key has the property of the same name.
-    const int index = metaObject()->indexOfProperty(key.toLatin1().constData());
-    return index >= 0 ? metaObject()->property(index).read(this) : QVariant();
+    const Preference *preference = preferenceFor(key);
+    return preference ? preference->read(*this) : QVariant();
 }
 
 void Settings::storeChanged(const QString &key)
@@ -68,13 +111,12 @@
     if (*seen == now)
         return;
     *seen = now;
-    // The notify signal is named after the key: "vinyl" → vinylChanged().
-    const QByteArray signal = key.toLatin1() + "Changed()";
-    const int index = metaObject()->indexOfSignal(signal.constData());
-    Q_ASSERT(index >= 0);
+    // There is a row: without one, both values would be invalid and so equal above.
+    const Preference *preference = preferenceFor(key);
+    Q_ASSERT(preference);
     // The handlers run before this returns; the new value is already recorded, so a further change
     // is compared with it.
-    metaObject()->method(index).invoke(this, Qt::DirectConnection);
+    emit (this->*preference->changed)();
 }
 
 void Settings::write(const char *key, const QJsonValue &value)
